The stored form tests check references to other files only on materials, although scene nodes can refer to project files as well. A broken node reference would slip through unnoticed. I want the tests to show that node references reach the import context by entry index, in their places, even when several objects share one file, and that they survive being written again. They should also show that a texture file without an index is written as no file. The damaged file test should include a node that refers to a file.

The stored form of a scene carries references to other imported files as entry indices, and on import each of them is supposed to be handed to the context. ReferencesGoToTheContextByEntryIndex exercises this with a texture on a material and nothing else. AsxNodeC has its own list, filled through add_file_ref and read through get_file_ref, and these references take a different path through saving and loading than a material's texture does.

That difference is why I do not trust the material case to cover nodes. A material has one fixed slot, while a node has a list whose slots have to exist at stable addresses before the context receives pointers to them. If loading handed out the address of a slot that later moved, or mixed up the order of the list, the material test would still pass. The new case therefore has to write through the slots afterwards and read the result back from the nodes.

The first obstacle is the helper. OneIndexC holds a single handle and a single index, and its get_file_index returns m_i32Index for that handle and -1 for any other. With two files in one scene, one of them always comes out as -1, so a scene that shares one file among several objects and uses another file once cannot be described with it.

I replace it with FileIndicesC, which takes a std::map from handles to indices and keeps the answer of -1 for a handle it does not know. Deriving a second class next to OneIndexC would also work, but then two helpers would do the same job with different limits. The two places that construct OneIndexC pass one pair each, so they translate directly and keep their indices 4 and 0.

An alternative is ImportListIndexMapC over a real ImportListC, which the project provides. I prefer the small map, because the index is then chosen by the test and not by the position in a list, and because an ImportListC owns its handles, whereas these tests keep theirs on the stack. Arbitrary numbers such as 9 also show that the index really travels through the file.

The second helper is about answering. Today the material test writes through m_rReferences[0].first directly, which is fine with one reference. With four of them I would have to assume in which order materials and nodes are handed over, and the contract of refer_to_entry promises no order. So ReferenceContextC gets put_entry, which fills every slot naming a given index and returns how many there were. That is close to what a project does once its file list is complete.

The main new case builds one material and two nodes. The material refers to shared, the root refers to shared and then own, and the child refers to shared. The indices are 0 for own and 9 for shared. I choose 0 deliberately, since it is a valid entry and the value most easily confused with no file, while -1 is the real marker for none.

Under the present helper, OneIndexC(&shared, 9) would answer 9 three times and -1 for own, so own would be lost before the file is even written. With FileIndicesC the context should receive four references. put_entry(0, &own_entry) then returns 1 and put_entry(9, &shared_entry) returns 3. After that the root must show shared_entry in place 0 and own_entry in place 1, and the child must show shared_entry.

Counting before reading matters here. I assert the size of m_rReferences, then the number of roots, file references and children, each before the entries it counts are used, so a regression is reported as a failed expectation and not as a crash. The number of slots filled for each index also catches a loader that merges several references to one file into a single one.

The same case can cover the way back out. After the entries are in place, I give back the path of the source scene and write it with a map that assigns the same indices to the new handles. The bytes must equal those of the source scene. The path has to be aligned first because importing sets it to the file's own name, and the path is part of what a scene saves. A final import without a context confirms that node references then stay empty, as the material test already does for textures.

The second new case concerns files without an index. I store a scene with two materials that have no texture and keep those bytes as bare. Then I give the first material a handle the map does not know and the second one a handle with index 2. Stored without a map, the result must equal bare, because every reference is then written as none.

Stored with the map, only the second material names anything. The context must receive exactly one reference, with index 2, and filling it must leave the first material's texture null. I keep this case to materials on purpose. The material test already shows that a material without a texture hands nothing to the context, so the expectation rests on established behaviour. Whether a node's list keeps an empty place for an unlisted file is a separate question that I do not want to settle in passing.

The damaged file test promises that a refused file hands no references out, yet its source only gains a material with a texture. I add an object node that refers to the same texture and renumber the nodes, so that the new node does not share a number with one that came from the scene file. The node tree is saved after the other lists, so the longest cuts probably end in or near this node, by which time the material's reference has already been read. The loop and its expectations remain as they are, and only the bytes it works on grow by one node.

None of this needs a change outside the tests, because the helpers live in the anonymous namespace and the cases use only public members of the scene, node and material classes. std::map needs its header, and I include utility as well, since std::pair is already used here and std::move now is too. The comment at the top of the file should mention both kinds of references, so that it describes what the cases check.

@@ -1,12 +1,15 @@
 // A scene written as a file of its own in its stored form and imported back:
-// the same stored bytes, its own node numbers, references handed to the
-// import context, and damaged files refused without harm.
+// the same stored bytes, its own node numbers, the references of materials
+// and nodes handed to the import context, and damaged files refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asx/asx_material.h"
@@ -95,21 +98,34 @@
   EXPECT_EQ(saved_as(back, "x"), saved_as(scene, "x"));
 }
 
-// Answers one index for one handle.
-class OneIndexC : public FileIndexMapC {
+// Answers the index given for each handle, -1 for any other.
+class FileIndicesC : public FileIndexMapC {
  public:
-  OneIndexC(const FileHandleC* file, int32_t index) : m_pFile(file), m_i32Index(index) {}
-  int32_t get_file_index(const FileHandleC* file) const override { return file == m_pFile ? m_i32Index : -1; }
+  explicit FileIndicesC(std::map<const FileHandleC*, int32_t> indices) : m_rIndices(std::move(indices)) {}
+  int32_t get_file_index(const FileHandleC* file) const override {
+    const auto it = m_rIndices.find(file);
+    return it == m_rIndices.end() ? -1 : it->second;
+  }
 
  private:
-  const FileHandleC* m_pFile;
-  int32_t m_i32Index;
+  std::map<const FileHandleC*, int32_t> m_rIndices;
 };
 
 class ReferenceContextC : public ImportContextC {
  public:
   FileHandleC* find_or_import(const char*, ClassFamilyIdC) override { return nullptr; }
   void refer_to_entry(FileHandleC** slot, int32_t index) override { m_rReferences.push_back({slot, index}); }
+  // Puts `entry` into every slot that names `index`, as a project does once
+  // its list is complete; returns how many there were.
+  int put_entry(int32_t index, FileHandleC* entry) const {
+    int slots = 0;
+    for (const auto& [slot, named] : m_rReferences) {
+      if (named != index) continue;
+      *slot = entry;
+      ++slots;
+    }
+    return slots;
+  }
   std::vector<std::pair<FileHandleC**, int32_t>> m_rReferences;
 };
 
@@ -120,7 +136,7 @@
   material->set_texture_file(&texture);
   scene.add_material(material);
   scene.add_material(new AsxMaterialC());
-  const OneIndexC indices(&texture, 4);
+  const FileIndicesC indices({{&texture, 4}});
   TempDirC dir;
   const std::string file = dir.write("textured.asxb", stored_form(scene, &indices));
 
@@ -138,6 +154,84 @@
   AsxSceneC alone;
   ASSERT_TRUE(alone.import_file(file.c_str(), {}));
   EXPECT_EQ(alone.get_material(0)->get_texture_file(), nullptr);
+}
+
+// Nodes refer to files too: each place in a node's list names its entry,
+// also when a material or another node refers to the same file.
+TEST(AsxStoredForm, NodeReferencesKeepTheirPlacesAndEntries) {
+  FileHandleC own;
+  FileHandleC shared;
+  AsxSceneC scene;
+  auto* material = new AsxMaterialC();
+  material->set_texture_file(&shared);
+  scene.add_material(material);
+  auto* root = new AsxObjectC();
+  root->add_file_ref(&shared);
+  root->add_file_ref(&own);
+  auto* child = new AsxObjectC();
+  child->add_file_ref(&shared);
+  root->add_child(child);
+  scene.add_root(root);
+  scene.number_all_nodes();
+  const FileIndicesC indices({{&own, 0}, {&shared, 9}});
+  TempDirC dir;
+  const std::string file = dir.write("referring.asxb", stored_form(scene, &indices));
+
+  ReferenceContextC context;
+  AsxSceneC back;
+  ASSERT_TRUE(back.import_file(file.c_str(), {.m_pContext = &context}));
+  ASSERT_EQ(context.m_rReferences.size(), 4u);
+  FileHandleC own_entry;
+  FileHandleC shared_entry;
+  EXPECT_EQ(context.put_entry(0, &own_entry), 1);
+  EXPECT_EQ(context.put_entry(9, &shared_entry), 3);
+  EXPECT_EQ(back.get_material(0)->get_texture_file(), &shared_entry);
+  ASSERT_EQ(back.get_root_count(), 1);
+  const AsxNodeC* node = back.get_root(0);
+  ASSERT_EQ(node->get_file_ref_count(), 2);
+  EXPECT_EQ(node->get_file_ref(0), &shared_entry);
+  EXPECT_EQ(node->get_file_ref(1), &own_entry);
+  ASSERT_EQ(node->get_child_count(), 1);
+  ASSERT_EQ(node->get_child(0)->get_file_ref_count(), 1);
+  EXPECT_EQ(node->get_child(0)->get_file_ref(0), &shared_entry);
+
+  // Written again with the entries it was given, it has the same bytes.
+  const FileIndicesC again({{&own_entry, 0}, {&shared_entry, 9}});
+  back.set_path(scene.get_file_name());
+  EXPECT_EQ(stored_form(back, &again), stored_form(scene, &indices));
+
+  // Without a context the references stay empty.
+  AsxSceneC alone;
+  ASSERT_TRUE(alone.import_file(file.c_str(), {}));
+  ASSERT_EQ(alone.get_root_count(), 1);
+  for (int i = 0; i < alone.get_root(0)->get_file_ref_count(); ++i)
+    EXPECT_EQ(alone.get_root(0)->get_file_ref(i), nullptr) << i;
+}
+
+// A texture the map does not list, or any texture when there is no map, is
+// written as no file.
+TEST(AsxStoredForm, TexturesWithoutAnIndexAreWrittenAsNone) {
+  FileHandleC listed;
+  FileHandleC unlisted;
+  AsxSceneC scene;
+  scene.add_material(new AsxMaterialC());
+  scene.add_material(new AsxMaterialC());
+  const std::vector<uint8_t> bare = stored_form(scene);
+  scene.get_material(0)->set_texture_file(&unlisted);
+  scene.get_material(1)->set_texture_file(&listed);
+  EXPECT_EQ(stored_form(scene), bare);
+
+  const FileIndicesC indices({{&listed, 2}});
+  TempDirC dir;
+  const std::string file = dir.write("unlisted.asxb", stored_form(scene, &indices));
+  ReferenceContextC context;
+  AsxSceneC back;
+  ASSERT_TRUE(back.import_file(file.c_str(), {.m_pContext = &context}));
+  ASSERT_EQ(context.m_rReferences.size(), 1u);
+  FileHandleC entry;
+  EXPECT_EQ(context.put_entry(2, &entry), 1);
+  EXPECT_EQ(back.get_material(0)->get_texture_file(), nullptr);
+  EXPECT_EQ(back.get_material(1)->get_texture_file(), &entry);
 }
 
 // Cut short anywhere or with a chunk size broken, the file either loads
@@ -151,7 +245,11 @@
   auto* material = new AsxMaterialC();
   material->set_texture_file(&texture);
   source.add_material(material);
-  const OneIndexC indices(&texture, 0);
+  auto* node = new AsxObjectC();  // a node that refers to a file as well
+  node->add_file_ref(&texture);
+  source.add_root(node);
+  source.number_all_nodes();
+  const FileIndicesC indices({{&texture, 0}});
   const std::vector<uint8_t> whole = stored_form(source, &indices);
 
   TempDirC dir;
